Several widgets do not show the state they are in. A disabled combo box is painted like a live one and still reacts to the pointer. A disabled button keeps a full-strength outline around its faded fill, and a disabled knob keeps its track, body and rim at full strength. In popup menus, an inactive row keeps its accent tick and full-strength icon, and a row that opens a submenu has no marker. Disabled buttons, combo boxes, knobs and menu rows should look disabled, and submenu rows should carry an arrow. Enabled widgets must look as they do today.

The painting code already receives or can query the state it needs, but it uses that state unevenly. `drawComboBox` never asks whether the box is enabled. `drawButtonBackground` asks, but applies the answer to the fill only. `drawRotarySlider` applies it to the value arc and the pointer, and also to its hover and pressed flags. `drawPopupMenuItem` receives a flag for submenus as an unnamed `bool`, so the information is dropped at the signature.

The combo box is the worst case. Its fill, outline and arrow depend only on `isButtonDown`, the keyboard focus and `box.isMouseOver (true)`. If the box is disabled and the pointer rests on it, the arrow turns to `col::accent` and the outline to `col::outlineHi`, which is exactly the invitation to click that a live box gives. JUCE's own label drawing probably fades the text inside, but that leaves dim text in a bright frame.

The button shows the same weakness in a smaller form. When it is disabled, the fill goes through `withMultipliedAlpha (0.45f)`, so an opaque accent fill ends up with alpha 115. The outline is then set to `brighter (col::accent, 0.2f)` for a toggled button with no regard to enablement, so it keeps alpha 255. The result is a bright orange frame around a faded interior, which reads as a highlight. With the outline faded by the same factor, both have alpha 115 and the button recedes as a whole.

For the fade I want one rule instead of a factor repeated in every function. A file-local constant with the button's existing value of 0.45, and a small function that returns the colour unchanged when enabled and multiplied when not, covers fills, outlines and arrows alike. Keeping 0.45 means that the fill of a disabled button is the same as now. Because the enabled branch returns its argument untouched, enabled widgets cannot shift by even one alpha step.

The second shared piece is the interaction state. The knob computes `enabled && slider.isMouseOverOrDragging()` and `enabled && slider.isMouseButtonDown()`, but reads `focused` without that guard. The combo box guards nothing. I prefer to collect enabled, hover, down and focused in a small struct whose builder returns all flags false for a disabled component. The drawing code can then test `state.hover` without having to remember the guard. Both functions already query focus with `hasKeyboardFocus (true)`, so the builder can do that for them.

I deliberately do not put the button through that struct. Its `highlighted` and `down` flags arrive as parameters, and today a disabled button that is passed `down` still gets the darker fill before the fade. JUCE probably never sends that combination, but clearing the flags would change a fill colour that this task does not need to touch. So the button only gains the faded outline, plus a check that the focus ring belongs to an enabled button. The ring's `hasKeyboardFocus (false)` query also differs from the one in the builder, which is another reason to leave it separate.

An alternative would be to wrap each widget in a transparency layer and paint it as usual. That would also fade the knob's value arc and pointer, which already switch to `col::textFaint` when the slider is disabled. Faded twice, they would hardly be readable, and a disabled knob should still show its setting. I therefore fade only the track, the body gradient and the rim, and leave the arc and pointer in their present disabled colour. Fading colour by colour also avoids an offscreen buffer on every repaint.

On the knob, the numbers are easy to follow. At rest the rim is `col::outlineHi` with alpha 0xB2, which is 178. For a disabled slider it becomes 0.45 times that, rounded to 80. The track goes from 255 to 115. The value arc remains opaque, so it stands out from the track more clearly than before. For an enabled slider, the top of the gradient still brightens `col::raised` by 0.18 under the pointer and by 0.1 otherwise.

In the menu, the text of an inactive row turns `col::textFaint`, while the tick is always `col::accent` and the icon is always drawn with opacity 1.0. The tick should take the same faint colour as the text, since it is part of the row's wording. The icon has colours of its own, so the shared fade factor as its opacity is the natural choice. `drawWithin` already takes an opacity as its last argument, so no extra drawing step is needed.

The submenu marker needs both a shape and a place. The combo box already has an open arrow head, built from 0.22 and 0.28 of its size behind and ahead of the centre, with a 1.5 pixel rounded stroke. Turning the same shape to the right gives the menu a marker that belongs to the same family, so I move the construction into one helper with two directions. For the downward case the coordinates are the same expressions as now. A box 136 wide and 24 high still gets its arrow centred at x 122.8 and y 12, with a size of 6.24.

For the place, I take a column from the right end of the row's text area, before the icon and text are laid out. Text and right-aligned shortcut then both end to the left of the arrow and cannot run through it. The column is 0.45 of the row height. In a row 220 wide and 22 high that starts at x 0, the text area spans x 22 to 212. With a submenu it ends at 202, and the arrow is centred at x 207. Without a submenu nothing is taken, and the text keeps its full 190 pixels.

The cost is slightly less room for long submenu titles. JUCE's default row width probably adds about two row heights to the text width, which should cover the tick column, the margins and this narrow strip. I still want to check that with a long title at a small scale. The arrow colour follows the combo box: `col::textDim` at rest and `col::accent` when the row is highlighted. An inactive row gets `col::textFaint`, even if it is passed as highlighted, because such a row gets no highlight background either.

The public interface can stay as it is. The overrides keep their signatures, since naming the unnamed parameter in the definition changes nothing for callers, and the helpers live in the anonymous namespace. The preview tool draws its combo box pressed and passes false for the submenu flag on its "Bass" row. As long as those widgets are enabled, their pictures stay the same.

A test should render into an image and compare pixels. A disabled combo box rendered with `isButtonDown` true should equal the same box rendered with false, and should differ from the enabled one. A disabled, toggled button should have an edge pixel with reduced alpha on a transparent image. For the menu, a ticked inactive row should contain no accent pixel at the centre of the tick, and a row with a submenu should differ from the same row without one only towards the right end when its text is short. Comparing enabled widgets against their present rendering would guard the other half of the requirement.

@@ -17,6 +17,63 @@
 bool isDisabled (const juce::Component& c)
 {
     return ! c.isEnabled();
+}
+
+// The fills, outlines, arrows and icons of whatever is disabled fade by this one factor.
+constexpr float disabledAlpha = 0.45f;
+
+juce::Colour withEnablement (juce::Colour colour, bool enabled)
+{
+    return enabled ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
+
+// How a control is being used right now. A disabled control answers to neither the pointer nor the
+// keyboard, so all its flags are false whatever the component itself reports.
+struct Interaction
+{
+    bool enabled;
+    bool hover;
+    bool down;
+    bool focused;
+};
+
+Interaction interactionOf (const juce::Component& c, bool hover, bool down)
+{
+    if (isDisabled (c))
+        return { false, false, false, false };
+
+    return { true, hover, down, c.hasKeyboardFocus (true) };
+}
+
+enum class Pointing
+{
+    down,
+    right
+};
+
+// The open arrow head of combo boxes and submenu rows, around (cx, cy); `size` is its long side.
+void strokeChevron (juce::Graphics& g, float cx, float cy, float size, Pointing pointing, juce::Colour colour)
+{
+    const float half = size / 2.0f;
+    const float back = 0.22f * size;
+    const float tip = 0.28f * size;
+
+    juce::Path chevron;
+    if (pointing == Pointing::down)
+    {
+        chevron.startNewSubPath (cx - half, cy - back);
+        chevron.lineTo (cx, cy + tip);
+        chevron.lineTo (cx + half, cy - back);
+    }
+    else
+    {
+        chevron.startNewSubPath (cx - back, cy - half);
+        chevron.lineTo (cx + tip, cy);
+        chevron.lineTo (cx - back, cy + half);
+    }
+
+    g.setColour (colour);
+    g.strokePath (chevron, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 } // namespace
 
@@ -79,6 +136,7 @@
                                                bool highlighted, bool down)
 {
     const bool on = button.getToggleState();
+    const bool enabled = ! isDisabled (button);
     const auto r = juce::Rectangle<float> (0.5f, 0.5f, juce::jmax ((float) button.getWidth() - 1.0f, 0.0f),
                                            juce::jmax ((float) button.getHeight() - 1.0f, 0.0f));
     const float corner = juce::jmin (scaled (5.0f), r.getHeight() * 0.28f);
@@ -89,16 +147,14 @@
     else if (highlighted)
         fill = on ? brighter (col::accent, 0.1f) : brighter (col::raised, 0.12f);
 
-    if (isDisabled (button))
-        fill = fill.withMultipliedAlpha (0.45f);
-
-    g.setColour (fill);
+    g.setColour (withEnablement (fill, enabled));
     g.fillRoundedRectangle (r, corner);
 
-    g.setColour (on ? brighter (col::accent, 0.2f) : (highlighted ? col::outlineHi : col::outline));
+    const auto outline = on ? brighter (col::accent, 0.2f) : (highlighted ? col::outlineHi : col::outline);
+    g.setColour (withEnablement (outline, enabled));
     g.drawRoundedRectangle (r, corner, 1.0f);
 
-    if (button.hasKeyboardFocus (false))
+    if (enabled && button.hasKeyboardFocus (false))
     {
         g.setColour (col::accent.withAlpha ((juce::uint8) 0xB2));
         g.drawRoundedRectangle (
@@ -134,7 +190,7 @@
 }
 
 void KolvaneLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                            bool isActive, bool isHighlighted, bool isTicked, bool,
+                                            bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                             const juce::String& text, const juce::String& shortcutKeyText,
                                             const juce::Drawable* icon, const juce::Colour* textColour)
 {
@@ -163,7 +219,7 @@
         const float d = 0.22f * (float) area.getHeight();
         const float cx = (float) inner.getX() + (float) tickWidth / 2.0f;
         const float cy = (float) (area.getY() + area.getHeight() / 2);
-        g.setColour (col::accent);
+        g.setColour (isActive ? col::accent : col::textFaint);
         g.fillEllipse (cx - d * 0.5f, cy - d * 0.5f, d, d);
     }
 
@@ -178,6 +234,18 @@
     auto textArea = juce::Rectangle<int> (inner.getX() + tickWidth, area.getY(),
                                           juce::jmax (inner.getWidth() - tickWidth - 6, 0), area.getHeight());
 
+    // The arrow gets a column of its own, so that neither the text nor the shortcut runs into it.
+    if (hasSubMenu)
+    {
+        const auto rowHeight = (float) area.getHeight();
+        const auto column = textArea.removeFromRight (juce::roundToInt (0.45f * rowHeight)).toFloat();
+
+        juce::Colour arrowColour = col::textFaint;
+        if (isActive)
+            arrowColour = isHighlighted ? col::accent : col::textDim;
+        strokeChevron (g, column.getCentreX(), column.getCentreY(), 0.26f * rowHeight, Pointing::right, arrowColour);
+    }
+
     if (icon != nullptr)
     {
         const int iconWidth = juce::jmin (textArea.getWidth(), area.getHeight());
@@ -185,7 +253,7 @@
                           juce::Rectangle<float> ((float) textArea.getX() + 3.0f, (float) area.getY() + 3.0f,
                                                   (float) juce::jmax (iconWidth - 6, 0),
                                                   (float) juce::jmax (area.getHeight() - 6, 0)),
-                          juce::RectanglePlacement::centred, 1.0f);
+                          juce::RectanglePlacement::centred, isActive ? 1.0f : disabledAlpha);
         textArea.removeFromLeft (iconWidth);
     }
 
@@ -224,26 +292,20 @@
     const auto h = (float) height;
     const juce::Rectangle<float> r (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f));
     const float corner = juce::jmin (scaled (5.0f), r.getHeight() * 0.25f);
-    const bool hover = box.isMouseOver (true);
-
-    g.setColour (isButtonDown ? brighter (col::panelHi, 0.05f) : col::panelHi);
+    const auto state = interactionOf (box, box.isMouseOver (true), isButtonDown);
+
+    const auto fill = state.down ? brighter (col::panelHi, 0.05f) : col::panelHi;
+    g.setColour (withEnablement (fill, state.enabled));
     g.fillRoundedRectangle (r, corner);
 
-    if (box.hasKeyboardFocus (true) || isButtonDown)
-        g.setColour (col::accent.withAlpha ((juce::uint8) 0xCC));
-    else
-        g.setColour (hover ? col::outlineHi : col::outline);
+    juce::Colour outline = state.hover ? col::outlineHi : col::outline;
+    if (state.focused || state.down)
+        outline = col::accent.withAlpha ((juce::uint8) 0xCC);
+    g.setColour (withEnablement (outline, state.enabled));
     g.drawRoundedRectangle (r, corner, 1.0f);
 
-    const float a = 0.26f * h;
-    const float cx = w - 0.55f * h;
-    const float cy = 0.5f * h;
-    juce::Path arrow;
-    arrow.startNewSubPath (cx - a / 2.0f, cy - 0.22f * a);
-    arrow.lineTo (cx, cy + 0.28f * a);
-    arrow.lineTo (cx + a / 2.0f, cy - 0.22f * a);
-    g.setColour (hover || isButtonDown ? col::accent : col::textDim);
-    g.strokePath (arrow, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    const auto arrow = state.hover || state.down ? col::accent : col::textDim;
+    strokeChevron (g, w - 0.55f * h, 0.5f * h, 0.26f * h, Pointing::down, withEnablement (arrow, state.enabled));
 }
 
 juce::Font KolvaneLookAndFeel::getComboBoxFont (juce::ComboBox& box)
@@ -271,10 +333,7 @@
     const float cx = (float) x + 2.0f + wIn / 2.0f;
     const float cy = (float) y + 2.0f + hIn / 2.0f;
 
-    const bool enabled = slider.isEnabled();
-    const bool hover = enabled && slider.isMouseOverOrDragging();
-    const bool down = enabled && slider.isMouseButtonDown();
-    const bool focused = slider.hasKeyboardFocus (true);
+    const auto state = interactionOf (slider, slider.isMouseOverOrDragging(), slider.isMouseButtonDown());
 
     const float track = juce::jlimit (2.0f, 6.0f, radius * 0.11f);
     const float arcRadius = radius - track / 2.0f - 1.0f;
@@ -288,24 +347,27 @@
         g.strokePath (arc, arcStroke);
     };
 
-    strokeArc (startAngle, endAngle, hover ? col::outlineHi : col::outline);
-
+    strokeArc (startAngle, endAngle, withEnablement (state.hover ? col::outlineHi : col::outline, state.enabled));
+
+    // The value arc and the pointer lose their colour when disabled but do not fade: the setting
+    // has to stay readable.
     const float valueAngle = startAngle + sliderPos * (endAngle - startAngle);
     if (sliderPos > 0.001f)
         strokeArc (startAngle, valueAngle,
-                   ! enabled ? col::textFaint : (down ? brighter (col::accent, 0.15f) : col::accent));
+                   ! state.enabled ? col::textFaint : (state.down ? brighter (col::accent, 0.15f) : col::accent));
 
     const float body = arcRadius - 1.35f * track;
     if (body > 3.0f)
     {
-        const auto top = hover ? brighter (col::raised, 0.18f) : brighter (col::raised, 0.1f);
-        g.setGradientFill (
-            juce::ColourGradient (top, cx, cy - body, darker (col::raised, 0.35f), cx, cy + body, false));
+        const auto top = withEnablement (brighter (col::raised, state.hover ? 0.18f : 0.1f), state.enabled);
+        const auto bottom = withEnablement (darker (col::raised, 0.35f), state.enabled);
+        g.setGradientFill (juce::ColourGradient (top, cx, cy - body, bottom, cx, cy + body, false));
         g.fillEllipse (cx - body, cy - body, 2.0f * body, 2.0f * body);
 
         const float d = juce::jmax (2.0f * body - 1.0f, 0.0f);
-        g.setColour (hover ? col::accent.withAlpha ((juce::uint8) 0x73)
-                           : col::outlineHi.withAlpha ((juce::uint8) 0xB2));
+        const auto rim = state.hover ? col::accent.withAlpha ((juce::uint8) 0x73)
+                                     : col::outlineHi.withAlpha ((juce::uint8) 0xB2);
+        g.setColour (withEnablement (rim, state.enabled));
         g.drawEllipse (cx - body + 0.5f, cy - body + 0.5f, d, d, 1.0f);
 
         const float sinV = std::sin (valueAngle);
@@ -313,12 +375,12 @@
         juce::Path pointer;
         pointer.startNewSubPath (cx + sinV * 0.28f * body, cy - cosV * 0.28f * body);
         pointer.lineTo (cx + sinV * 0.92f * body, cy - cosV * 0.92f * body);
-        g.setColour (enabled ? col::text : col::textFaint);
+        g.setColour (state.enabled ? col::text : col::textFaint);
         g.strokePath (pointer, juce::PathStrokeType (juce::jmax (0.62f * track, 1.5f), juce::PathStrokeType::curved,
                                                      juce::PathStrokeType::rounded));
     }
 
-    if (focused)
+    if (state.focused)
     {
         g.setColour (col::accent.withAlpha ((juce::uint8) 0x8C));
         g.drawEllipse (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius, 1.0f);
